The companion command tests run every vantok-list and vantok-join command line in an empty folder. They show that a run leaves nothing behind, but they cannot show what it does to files that are already there. A refused join that emptied an existing OUTPUT, or a help option that gave way to a file of the same name, would still pass.

Please also cover help, version, refused command lines and missing files in folders that already hold files. Status and texts should be checked as they are today, and those files must come through unchanged. The existing empty-folder cases must all stay.

The test body makes a `TempDir`, deliberately puts nothing in it, runs the command there and finally demands that `snapshot(dir.path())` is empty. That is a sound check for one kind of damage, a file left behind by a command that should have written nothing. It cannot see the opposite kind, because a file that does not exist cannot be emptied, replaced or removed.

For the join command, the opposite kind is the more costly one. A user who types `-f` in the hope of forcing an overwrite gets the refusal `invalid option -- 'f'`, and quite possibly has an OUTPUT from an earlier run in the same folder. If the binary opened that OUTPUT for truncation before it finished reading the command line, the message and the status would still be right and the user's data would be gone. The table as it stands cannot notice that.

Take the command line `-f p q` as an example. At present the folder is empty before the run. A binary that deletes `q` and then refuses finds no `q` to delete, writes the expected line, exits with 2 and leaves an empty folder, so the row passes. If `p.000` holds `a piece` and `q` holds `an earlier output` beforehand, the same binary leaves only `p.000`, and a comparison with the starting content fails. A binary that truncates `q` leaves it with an empty string as its content, which fails in the same way.

The second example is `--help` in a folder that contains a file called `--help`. Today the option is only tried where no such file exists, so the table does not say that the option wins over the file. With the file in place, the expected result is still status 0 and a text that begins with `Usage: vantok-list [--json] FILE...`, and the file must still hold its bytes. The same reasoning applies to the join command's help and to its version.

I want this to be part of the table and not a separate test with its own body. The checks on status, output, error text and the one-line rule are exactly the ones I need again, and a second body would repeat them all. So `Convention` gets one more member, `files`, a map from file name to content. The test writes those files before the run and compares the folder with the same map after it.

One map is enough for both moments, because no command line in this table may change the folder. Help and version have no business with files, a refusal must stop before it touches any, and the list and join rows with status 1 concern a file that is missing. Separate maps for before and after would suggest a freedom that no row should have, and would let a careless row approve a change.

The member goes last and has a default of `{}`. The present rows initialise `Convention` by position and end at the error text, so they remain valid as written and get an empty map. For them, comparing the snapshot with an empty map demands what `empty()` demands now, so their check is not loosened. The explicit default also keeps compilers from warning about a missing initialiser in those rows.

`snapshot` returns a `std::map<std::string, std::string>` keyed by relative path, with a regular file's bytes as the value as long as it is not larger than 1 MiB. The contents I use are a few words each, so the map from the row and the map from the folder can be compared directly. GoogleTest prints both maps on a failure, which tells more than the bare "false" that `EXPECT_TRUE` gives. I also compare the two right after writing, with `ASSERT_EQ`, so that a badly written row fails before the command runs and is not blamed on the command.

An alternative would be to create a file for every operand automatically, by taking each argument that does not begin with a dash. That would need no new rows, but the names would not be the ones that matter. Join reads pieces such as `p.000`, not `p`, and the argument `--files0-from=x` hides its file name behind an option. Naming the files in the row keeps the situation readable, and leaves the empty-folder runs in place beside the new ones.

The refused cases I choose are those where a file could plausibly tempt the command. They are a misspelt option before an existing `a.bin`, no operand at all in a folder that has a file, one join operand whose piece exists, three join operands, an operand combined with `--files0-from`, an extra operand whose name holds control characters, and `-f` over an existing OUTPUT. In each of them the expected message is the one the command already gives when the files are missing. Since it gives that message without complaining about a missing file, the refusal evidently comes before any look at the operands.

For files that cannot be handled, I keep to what follows from the present rows. `--js nope.bin` must still report `nope.bin` with status 1 when only `a.bin` exists. After the double dash, a missing `--help` must still be reported as missing when a file called `help` lies beside it. For join, `p` and `p.001` exist but `p.000` does not, so the expected error remains `vantok-join: p.000: No such file or directory`. This also pins down that BASE itself is no substitute for the first piece, and that no `q` appears.

I leave one tempting case out on purpose: a join with `--force` over an existing `q` while the first piece is missing. The old `q` probably survives, but nothing in the present expectations establishes it, so that still has to be checked against the command's own code or manual. A row here should state a rule the program is known to keep, not a guess.

Several comments become false if they stay as they are. The one above the struct promises a fresh empty folder, the one at the top of the test body says that nothing is put in it, and the one before the last check speaks only of an output left behind. I bring all three in line, and the comment above the table gets a short explanation of why the rows with files exist. The includes need `<map>` for the new member and `support/files.h` for `writeFile`. The latter already arrives through `support/temp_dir.h`, but a direct use deserves a direct include.

The row titles become test names through the lambda at the end, so each new title has to be unique and consist of letters and digits. I therefore derive the new titles from the situation, for example `JoinShortOptionOverAnOutput`, and leave the old titles alone. What the table then pins down is simple: the answer to such a command line does not depend on which other files are present, and the folder after the run equals the folder before it, by name and by content.

@@ -1,10 +1,12 @@
 // The companion commands' GNU conventions, on the built binaries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/clean_line.h"
+#include "support/files.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Runs the list and join binaries with one command line per row and checks status, output and
-// error text. Each run gets a fresh empty folder, which must still be empty afterwards, whether
-// the command succeeded or failed. Rows cover help, version, rejected options and operands,
-// abbreviated options and the double dash. A separate test looks for one sentence in the join
-// help, which the rows compare only by its first line.
+// error text. Each run gets a fresh folder with just the files that its row names, and exactly
+// those files, with the same bytes, must be there afterwards, whether the command succeeded or
+// failed. Rows cover help, version, rejected options and operands, abbreviated options and the
+// double dash, in an empty folder and beside existing files. A separate test looks for one
+// sentence in the join help, which the rows compare only by its first line.
 struct Convention {
     const char* title;
     std::string binary;
@@ -28,6 +31,10 @@
     std::string outStart;
     // Compared whole, unlike outStart; empty means that nothing may be written to standard error.
     std::string err;
+    // What the folder holds before the run, by file name, and must still hold afterwards. No row's
+    // command may add, change or remove a file, so one map serves for both. Left empty, it means
+    // that the folder starts empty and must stay so.
+    std::map<std::string, std::string> files = {};
 };
 
 // Lets GoogleTest show a failing row by its title and not as a dump of the struct's bytes.
@@ -37,9 +44,14 @@
 
 TEST_P(CompanionConventions, Hold) {
     const Convention& c = GetParam();
-    // Nothing is put in this folder, so names such as "p" and "nope.bin" are missing on purpose,
-    // and the check at the end can demand an empty folder.
+    // Only the row's own files are put in this folder, so names such as "p" and "nope.bin" are
+    // missing on purpose wherever the row does not list them.
     const TempDir dir;
+    for (const auto& [name, bytes] : c.files) {
+        writeFile(dir / name, bytes);
+    }
+    // A badly written row must fail here, and not be blamed on the command.
+    ASSERT_EQ(snapshot(dir.path()), c.files);
     RunOptions options;
     options.directory = dir.path();
     const RunResult result = runCommand(c.binary, c.args, options);
@@ -57,8 +69,9 @@
         EXPECT_TRUE(isOneSafeLine(result.err)) << result.err;
     }
     // A refused command line, or a join whose first piece is missing, must not leave an output
-    // file behind.
-    EXPECT_TRUE(snapshot(dir.path()).empty());
+    // file behind, nor touch a file that was there before. Names and contents are both compared,
+    // so a file that was emptied or replaced fails this as much as one added or removed.
+    EXPECT_EQ(snapshot(dir.path()), c.files);
 }
 
 // The help names every form of OUTPUT that the manual does, - among them.
@@ -81,6 +94,11 @@
 // when it fits one option: "--js" gives JSON output and "--vers" the version. After "--", even
 // "--help" is a file name, hence status 1 and a JSON line for a missing file. VANTOK_VERSION must
 // be a string literal, since it is joined to its neighbours at compile time.
+//
+// The rows that end with a map of files run where those files exist. An option stays an option
+// even when a file bears its name. A refusal reads the same whether or not the operands exist, and
+// costs no file: "-f" is not "--force", so an earlier OUTPUT must survive it. A missing file is
+// reported as missing whatever lies beside it.
 INSTANTIATE_TEST_SUITE_P(
     Companion, CompanionConventions,
     ::testing::Values(
@@ -104,6 +122,27 @@
                    0,
                    "vantok-join (vantok) " VANTOK_VERSION "\n",
                    ""},
+        Convention{"ListHelpBesideAFileOfThatName",
+                   listBinary(),
+                   {"--help"},
+                   0,
+                   "Usage: vantok-list [--json] FILE...\n",
+                   "",
+                   {{"--help", "a file"}}},
+        Convention{"JoinHelpBesideAFileOfThatName",
+                   joinBinary(),
+                   {"--help"},
+                   0,
+                   "Usage: vantok-join [--force] BASE OUTPUT\n",
+                   "",
+                   {{"--help", "a file"}}},
+        Convention{"JoinVersionBesideAFileOfThatName",
+                   joinBinary(),
+                   {"--version"},
+                   0,
+                   "vantok-join (vantok) " VANTOK_VERSION "\n",
+                   "",
+                   {{"--version", "a file"}}},
         Convention{"ListUnknownOption",
                    listBinary(),
                    {"--jsn", "a.bin"},
@@ -129,6 +168,20 @@
                    2,
                    "",
                    "vantok-list: missing operand (see 'vantok-list --help')\n"},
+        Convention{"ListUnknownOptionBesideItsFile",
+                   listBinary(),
+                   {"--jsn", "a.bin"},
+                   2,
+                   "",
+                   "vantok-list: unrecognized option '--jsn' (see 'vantok-list --help')\n",
+                   {{"a.bin", "a file"}}},
+        Convention{"ListNoFileBesideAFile",
+                   listBinary(),
+                   {},
+                   2,
+                   "",
+                   "vantok-list: missing operand (see 'vantok-list --help')\n",
+                   {{"a.bin", "a file"}}},
         Convention{"JoinOneName",
                    joinBinary(),
                    {"p"},
@@ -141,6 +194,20 @@
                    2,
                    "",
                    "vantok-join: extra operand 'r' (see 'vantok-join --help')\n"},
+        Convention{"JoinOneNameBesideItsPiece",
+                   joinBinary(),
+                   {"p"},
+                   2,
+                   "",
+                   "vantok-join: missing operand (see 'vantok-join --help')\n",
+                   {{"p.000", "a piece"}}},
+        Convention{"JoinThreeNamesOfFiles",
+                   joinBinary(),
+                   {"p", "q", "r"},
+                   2,
+                   "",
+                   "vantok-join: extra operand 'r' (see 'vantok-join --help')\n",
+                   {{"p.000", "a piece"}, {"q", "an earlier output"}, {"r", "a file"}}},
         Convention{"JoinExtraOperandWithControls",
                    joinBinary(),
                    {"p", "q", "x\ny\x1B[2J"},
@@ -173,6 +240,28 @@
                    2,
                    "",
                    "vantok-join: invalid option -- 'f' (see 'vantok-join --help')\n"},
+        Convention{"JoinShortOptionOverAnOutput",
+                   joinBinary(),
+                   {"-f", "p", "q"},
+                   2,
+                   "",
+                   "vantok-join: invalid option -- 'f' (see 'vantok-join --help')\n",
+                   {{"p.000", "a piece"}, {"q", "an earlier output"}}},
+        Convention{"JoinExtraOperandIsAFileWithControls",
+                   joinBinary(),
+                   {"p", "q", "x\ny\x1B[2J"},
+                   2,
+                   "",
+                   "vantok-join: extra operand 'x\\ny\\x1b[2J' (see 'vantok-join --help')\n",
+                   {{"x\ny\x1B[2J", "a file"}}},
+        Convention{"ListExtraOperandBesideItsFiles",
+                   listBinary(),
+                   {"--files0-from=x", "a.bin"},
+                   2,
+                   "",
+                   "vantok-list: extra operand 'a.bin': file operands cannot be combined with "
+                   "--files0-from (see 'vantok-list --help')\n",
+                   {{"a.bin", "a file"}, {"x", "a.bin"}}},
         Convention{"ListAbbreviatedOption",
                    listBinary(),
                    {"--js", "nope.bin"},
@@ -185,6 +274,28 @@
                    1,
                    "",
                    "vantok-join: p.000: No such file or directory\n"},
+        Convention{"ListMissingFileBesideAnother",
+                   listBinary(),
+                   {"--js", "nope.bin"},
+                   1,
+                   "{\"file\":\"nope.bin\",",
+                   "",
+                   {{"a.bin", "a file"}}},
+        Convention{"DoubleDashMissingFileBesideAnother",
+                   listBinary(),
+                   {"--json", "--", "--help"},
+                   1,
+                   "{\"file\":\"--help\",\"outcome\":\"fails\",\"line\":\"catch --help: No such "
+                   "file or directory\",\"pieces\":[]}\n",
+                   "",
+                   {{"help", "a file"}}},
+        Convention{"JoinWithoutItsFirstPiece",
+                   joinBinary(),
+                   {"--f", "p", "q"},
+                   1,
+                   "",
+                   "vantok-join: p.000: No such file or directory\n",
+                   {{"p", "a file"}, {"p.001", "a piece"}}},
         Convention{"JoinAbbreviatedVersion",
                    joinBinary(),
                    {"--vers"},
